The export tests barely look at the figures in the workbooks. For 科目汇总表 the totals are checked, but debit and credit totals are equal, so swapped columns would pass unnoticed. For the balance table only the row of 1001 is read, without its month credit. For 多栏明细账 only two figures of one voucher are read and nothing under 贷方分析. Please have these exports checked subject by subject and voucher by voucher, on both sides, including a subject that has debit and credit in the same month. A misplaced amount is the worst fault such a workbook can have.

I start with the summary sheet, because its present checks look stronger than they are. They read the total row: H8 holds =SUM(H5:H7) and shows 350.5, and the cell beside it in column 9 also shows 350.5. Balanced vouchers always give equal debit and credit totals. The two numbers therefore agree whatever happens to the rows above them, as long as each column keeps its sum.

A concrete case shows the gap. Suppose the export writes the credit column into H and the debit column into I. Under the present lines H8 is still 350.5 and I8 is still 350.5, so these checks pass. With the rows read, row 5 comes out as "1001|150|200.5" where "1001|200.5|150" is expected, and the test fails at the subject that is wrong. Two subjects that trade their amounts are caught in the same way.

The balance table has a similar hole. The present lines read row 6 only: the code 1001, the month debit 200.5, the month start 0 and the month end 50.5. The month credit in column 10 is missing, although the comment on the month start already uses 150 in its arithmetic. An export that leaves that cell empty, or puts another amount there, passes. I add the check for 150 between the figures that are already read.

The multi-column ledger is the widest sheet and has the thinnest check. The present lines look for the row of 报销 and compare two cells, 150 in column 9 and 100 in column 12. The heading 贷方分析 at column 14 is verified, but no amount beneath it is. A credit that slips one column to the right, under the next subject, goes unnoticed, and so does a wrong running balance.

The search loop in that test also fails in a confusing way. It starts at row 6 and stops at row 12 when 报销 is not found, and the test then compares the cells of row 12 as if they belonged to the voucher. The reader of the failure sees a wrong amount and not a missing row. I move the search into sheetRowOf, which returns 0 when no row in the given span matches, and the test asserts on that before it reads any figure. The span stays rows 6 to 11.

For the figures themselves I want one line per row of the sheet, so I add sheetRow, which joins the chosen cells with '|'. The column list is explicit because the interesting columns are not always adjacent: in the summary they are 5, 8 and 9. A failure then prints the whole row, and a swap is recognisable at a glance. Separate ws.value comparisons would do the same work, but they spread one row over three or four messages.

The sample book needs one more voucher for the stricter cases. In it 660202 has a debit but no credit, so one side of that subject can only be checked as a zero or an empty cell. I do not want to pin which of the two the exports write, because that is a separate decision about presentation. bookBothSides therefore takes the sample book and adds a voucher 冲销 of 20, debit 1001 and credit 660202.

After that voucher no subject in use has an empty side. 1001 has 220.5 against 150, 660201 has 100 against 200.5, and 660202 has 50 against 20. Both sides still add up to 370.5, so the book stays balanced. The debit and credit of each subject differ, and no two subjects share a pair. Any exchange between sides or between subjects changes at least one expected row.

I considered putting the third voucher straight into book(). That would change the totals of 350.5 and the line that counts two vouchers, and tests that have nothing to do with the figures would have to follow. A second function on top of the first leaves those expectations alone and makes it clear which tests depend on the extra voucher. Comparing the file with the grid on screen is another option, but then a mistake made in both places would pass. Amounts worked out by hand are the better reference.

In the existing summary test the added rows need no new voucher. 1001 is expected with 200.5 and 150, 660201 with 100 and 200.5, and 660202 with 50. I leave the credit of 660202 out of that comparison. The credit total of 350.5 is already used up by 150 and 200.5, so an amount that strays into that cell also moves the total, which the line above checks.

The new balance test uses the second layout, as the existing export test does, and reads rows 6 to 8 with the code, the month debit and the month credit. It also reads the month end of 1001, which is 220.5 less 150 and so 70.5, and that of 660202, which is 50 less 20 and so 30. I do not check the month end of 660201. It goes against the usual side of that subject, and how the sheet presents such a balance deserves its own test.

The new ledger test follows three vouchers in a row. 报销 gives a debit of 150 and a balance of 150, split into 100 for 工资 and 50 for 办公费. 备用金 gives a credit of 200.5, so the balance becomes -50.5, and the amount stands in column 14. 冲销 gives a credit of 20, so the balance becomes -70.5, and the amount stands in column 15. If the export puts the 200.5 into column 15, the present checks still pass, whereas the new one reports an empty or zero cell in the row of 备用金.

Two things in the ledger case rest on inference. The sheet probably takes the balance from the grid with its sign, because the ledger states one direction for the whole subject. The three vouchers probably follow each other directly, since they are booked on the same day. The row after 报销 is checked together with its 摘要, so if another line stood in between, the failure would show that line and not just a wrong number.

The amounts are safe to compare as text. Worksheet::value gives a number as its 15-digit text, and all the sums involved end in .5 or are whole, so no rounding enters. The tests keep to cells that hold a real amount and do not compare zeros or blanks in the new rows. What they pin down is therefore exactly the placement of the amounts: the right subject, the right side and the right voucher. No file name, message or layout choice is expected beyond what the exports already give today.

@@ -54,6 +54,27 @@
         line(d, {.month = 3, .pzh = 1, .xh = 3, .zy = "报销", .kjdm = "1001", .dfJE = 150});
         line(d, {.month = 3, .pzh = 2, .xh = 1, .zy = "备用金", .kjdm = "1001", .jfJE = 200.5});
         line(d, {.month = 3, .pzh = 2, .xh = 2, .zy = "备用金", .kjdm = "660201", .dfJE = 200.5});
+    }
+    // The same book with a third voucher, so that each subject in use has a debit and a
+    // credit in March and no two figures of a subject are alike: 1001 has 220.5 against 150,
+    // 660201 has 100 against 200.5, 660202 has 50 against 20 (370.5 on both sides).
+    void bookBothSides(const std::string& setName) {
+        book(setName);
+        line(d, {.month = 3, .pzh = 3, .xh = 1, .zy = "冲销", .kjdm = "1001", .jfJE = 20});
+        line(d, {.month = 3, .pzh = 3, .xh = 2, .zy = "冲销", .kjdm = "660202", .dfJE = 20});
+    }
+    // The cells of one row of a sheet in the given columns, joined by '|'.
+    static std::string sheetRow(const wb::Worksheet& ws, int row, const std::vector<int>& cols) {
+        std::string out;
+        for (size_t i = 0; i < cols.size(); ++i) out += (i > 0 ? "|" : "") + ws.value(row, cols[i]);
+        return out;
+    }
+    // The first of the rows From..To whose cell in Col reads Text; 0 when none does.
+    static int sheetRowOf(const wb::Worksheet& ws, int col, const std::string& text, int from,
+                          int to) {
+        for (int row = from; row <= to; ++row)
+            if (ws.value(row, col) == text) return row;
+        return 0;
     }
     std::unique_ptr<wb::Workbook> exported(const std::string& name) {
         const std::string path = exportFolder + "/" + name;
@@ -84,6 +105,10 @@
     EXPECT_EQ(ws.formula(8, 8), "=SUM(H5:H7)");
     EXPECT_EQ(ws.value(8, 8), "350.5");
     EXPECT_EQ(ws.value(8, 9), "350.5");
+    // The totals of balanced vouchers are equal: only the rows tell debit from credit.
+    EXPECT_EQ(sheetRow(ws, 5, {5, 8, 9}), "1001|200.5|150");
+    EXPECT_EQ(sheetRow(ws, 6, {5, 8, 9}), "660201|100|200.5");
+    EXPECT_EQ(sheetRow(ws, 7, {5, 8}), "660202|50");
     EXPECT_EQ(ws.value(2, 6), "2024年1月－－12月；凭证数：2；附件数：2");
     EXPECT_EQ(ws.columnWidth(7), 0);
     EXPECT_EQ(ws.value(1, 6), "科目汇总表");
@@ -201,11 +226,41 @@
     EXPECT_EQ(ws.value(6, 4), "1001");
     EXPECT_EQ(ws.value(6, 9), "200.5");  // month debit
     EXPECT_EQ(ws.value(6, 8), "0");      // month start: 50.5 - 200.5 + 150
+    EXPECT_EQ(ws.value(6, 10), "150");   // month credit
     EXPECT_EQ(ws.value(6, 11), "50.5");  // month end
     EXPECT_EQ(ws.value(3, 2), "单位名称：某某有限公司");
     // The format window keeps its title for the next use.
     ASSERT_TRUE(frmScJdy2Set);
     EXPECT_EQ(frmScJdy2Set->edtTitle->text(), QStringLiteral("余额表"));
+}
+
+// Each subject's month debit and month credit in its own row and column: with a debit and a
+// credit on every subject, a figure on the wrong side or in the wrong row shows.
+TEST_F(SheetWindows, BalanceExportKeepsEachSubjectsDebitAndCreditApart) {
+    bookBothSides("样例");
+    TfrmScJdy2 w;
+    w.show();
+    w.edtY1->setText(QStringLiteral("2024"));
+    w.edtM1->setText(QStringLiteral("3"));
+    w.rdoMX->click();
+    w.lstZTClick();
+    onModal([](QWidget* f) {
+        auto* set = static_cast<TfrmScJdy2Set*>(f);
+        set->rdoGrpGS->setItemIndex(1, true);  // 格式二
+        set->btnYes->click();
+    });
+    w.btnToXLS->click();
+    EXPECT_EQ(rec.lastText(), "导出完毕！");
+    auto out = exported("样例_2024年3月_借贷余一览表.xlsx");
+    ASSERT_TRUE(out);
+    const wb::Worksheet& ws = out->activeSheet();
+    // Code, month debit, month credit.
+    EXPECT_EQ(sheetRow(ws, 6, {4, 9, 10}), "1001|220.5|150");
+    EXPECT_EQ(sheetRow(ws, 7, {4, 9, 10}), "660201|100|200.5");
+    EXPECT_EQ(sheetRow(ws, 8, {4, 9, 10}), "660202|50|20");
+    // Month end, nothing having been booked before March.
+    EXPECT_EQ(ws.value(6, 11), "70.5");
+    EXPECT_EQ(ws.value(8, 11), "30");
 }
 
 // The balance table exported as the user clicks: the hint "正在导出数据，请稍候......" shows
@@ -503,10 +558,11 @@
     EXPECT_EQ(ws.value(4, 12), "借方分析");
     EXPECT_EQ(ws.value(4, 14), "贷方分析");
     EXPECT_EQ(ws.value(5, 12), "工资");
-    int voucher = 6;
-    while (voucher < 12 && ws.value(voucher, 8) != "报销") ++voucher;
-    EXPECT_EQ(ws.value(voucher, 9), "150");
-    EXPECT_EQ(ws.value(voucher, 12), "100");
+    EXPECT_EQ(ws.value(5, 13), "办公费");
+    const int voucher = sheetRowOf(ws, 8, "报销", 6, 11);
+    ASSERT_NE(voucher, 0) << "the voucher is not in the sheet";
+    // Debit, balance, and the debit's share of each subject.
+    EXPECT_EQ(sheetRow(ws, voucher, {9, 11, 12, 13}), "150|150|100|50");
     // A year without rows: nothing to print.
     w.edtY1->setText(QStringLiteral("2023"));
     clickSubject(w, "6602");
@@ -518,4 +574,25 @@
     EXPECT_FALSE(w.ExcelApp);
 }
 
+// The vouchers in the exported ledger: each amount under its own subject, on its own side,
+// and the balance carried from voucher to voucher.
+TEST_F(MultiColumnWindow, TheExportPutsEachAmountUnderItsSubjectAndSide) {
+    bookBothSides("样例");
+    TfrmScMx3 w;
+    show(w);
+    clickSubject(w, "6602");
+    w.btnToXLS->click();
+    EXPECT_EQ(rec.lastText(), "导出完毕！");
+    auto out = exported("样例_多栏明细账_6602管理费用.xlsx");
+    ASSERT_TRUE(out);
+    const wb::Worksheet& ws = out->activeSheet();
+    const int first = sheetRowOf(ws, 8, "报销", 6, 11);
+    ASSERT_NE(first, 0) << "the first voucher is not in the sheet";
+    // 摘要, debit, balance; 工资 and 办公费 under 借方分析.
+    EXPECT_EQ(sheetRow(ws, first, {8, 9, 11, 12, 13}), "报销|150|150|100|50");
+    // 摘要, credit, balance; under 贷方分析 工资 takes the one, 办公费 the other.
+    EXPECT_EQ(sheetRow(ws, first + 1, {8, 10, 11, 14}), "备用金|200.5|-50.5|200.5");
+    EXPECT_EQ(sheetRow(ws, first + 2, {8, 10, 11, 15}), "冲销|20|-70.5|20");
+}
+
 }  // namespace
